When an edited line takes over the old line's character spacing, that spacing is inserted after every glyph, including between a letter and a combining mark drawn as its own glyph. On a widely spaced line, accents and vowel signs drift off their letters, and the line comes out longer than it should. A space carrying a mark can even receive the word spacing twice.

Letters should keep their marks, with character spacing applied once after the whole character and word spacing once per space, in left-to-right and right-to-left text. Text whose characters are single glyphs must be set as today.

In `runs()`, the loop walks the glyphs of each run, shifts each position by `within`, and then adds `spacing.charSpacing` to `within` unconditionally. The glyph is therefore the unit of spacing. That is right for plain Latin text, where one glyph is one character, but it is wrong as soon as shaping yields a base glyph followed by a separate mark glyph, because the mark is shifted by the spacing that was added after its base.

Take an x with a combining macron followed by y, and suppose layout places the three glyphs at x offsets 0, 1 and 6 with clusters 0, 0 and 2. With `charSpacing` at 2 and no word spacing, the present loop moves them to 0, 3 and 10 and adds 6 to the run's width. The macron now sits 2 points to the right of where the font wants it. With the spacing applied per character, the offsets become 0, 1 and 8 and the width grows by 4, which is one gap for each of the two characters a reader counts.

Word spacing has a related fault. The test looks up `run.text.at(at)` for each glyph, so a space and a mark that share the space's cluster both pass it. With `wordSpacing` at 5 and `charSpacing` at 0, such a pair adds 10 to `within` instead of 5, and the first 5 comes between the space and its mark.

The run already carries what is needed: `clusters` says where in `text` the characters of each glyph begin. Two neighbouring glyphs with the same cluster show the same characters and must not be parted. That comparison is not enough on its own, though, since a mark may be given its own index. For that case I use `QTextBoundaryFinder` in grapheme mode and ask whether a character boundary lies between the two clusters. Testing for mark characters with `QChar` would be shorter, but it would miss surrogate pairs and joined sequences, which the grapheme rules in Qt already cover.

Direction needs care, because glyphs are stored left to right whatever way the text reads. In right-to-left text the next glyph usually has the smaller cluster, and a mark can come before its base. The boundary that matters is the one where the later characters begin, so I take the larger of the two clusters. For clusters 2, 1 and 0, where index 1 is a mark on the letter at 0, the first pair is checked at position 2 and gets a gap, while the second is checked at position 1 and stays together. Neither case needs to consult `rightToLeft`.

Some glyphs have no usable neighbour to compare with. The last glyph of a run has no next cluster, so `value(i + 1, -1)` gives -1, and I treat that as a place where spacing applies, which keeps the trailing gap the loop adds today. A missing cluster is handled the same way, so such glyphs are spaced one by one as before. An index at or past the end of `text` also counts as a gap, because the boundary finder has no useful answer there and reports no boundary at all for an empty string.

Since the gap now comes only at the end of a group of glyphs, the space test can no longer look at the final glyph alone: where a mark has its own cluster, that glyph is the mark and not the space. I keep a flag that is set when any glyph since the last gap shows a space, add the word spacing once at the gap, and clear it there. The comment above the loop also has to change, because it claims that character spacing follows every glyph just as the content's text operators would place it, and that stops being true for marks.

Both `run.width` and `extra` are still fed from `within`, so later runs start where the corrected run ends. The commit code for text edits compares the old line's extent with `replacement.width()`, and a line with marks now reports a smaller width when the spacing is positive. It will probably be condensed less as a result, which is the desired effect. When both spacings are zero, nothing moves at all.

A test should pin down that a mark keeps its offset from its base under both positive and negative `charSpacing`, that the width grows by one gap per character, and that a space with a mark takes `wordSpacing` once. It should also include a right-to-left word with vowel signs and a plain ASCII line whose positions match the per-glyph result. The font used must draw the mark as a separate glyph, since a precomposed letter would pass even with the present loop.

@@ -4,11 +4,34 @@
 #include "TextLayout.h"
 
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace zepla::annotations {
 
 namespace {
+
+// Whether spacing may come between glyph `i` of the run and the next one: not where both show the same
+// characters, nor where a reader takes them for one character (a letter and the accent on it).
+// `characters` finds the character boundaries of the run's text.
+bool endsCharacter(const TextRun& run, QTextBoundaryFinder& characters, qsizetype i) {
+    const qsizetype here = run.clusters.value(i, -1);
+    const qsizetype next = run.clusters.value(i + 1, -1);
+    // The run's last glyph, or glyphs whose characters are not known.
+    if (here < 0 || next < 0)
+        return true;
+    if (here == next)
+        return false;
+    // Glyphs stand left to right whichever way the text reads, so either of the two may come first in it:
+    // what parts them is the boundary where the later one's characters begin.
+    const qsizetype boundary = std::max(here, next);
+    if (boundary >= run.text.size())
+        return true;
+    characters.setPosition(boundary);
+    return characters.isAtBoundary();
+}
 
 // One unwrapped line: the layout sets the first baseline one ascent below the box's top edge.
 QRectF layoutBox(const LineReplacement& r) {
@@ -22,18 +45,26 @@
 
 std::vector<TextRun> LineReplacement::runs() const {
     std::vector<TextRun> runs = layoutText(text, fontFile, size, color, layoutBox(*this));
-    // The character spacing follows every glyph, the word spacing every space, as the content's own text
-    // operators would place them.
+    // The character spacing follows every character, the word spacing every space, as the content's own text
+    // operators would place them; but a character of several glyphs (a letter and its accent) stays together
+    // and is followed by its spacing once.
     qreal extra = 0;
     for (TextRun& run : runs) {
         run.origin.rx() += extra;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.text);
         qreal within = 0;
+        bool space = false; // whether a glyph since the last gap shows a space
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
             run.positions[i].rx() += within;
-            within += spacing.charSpacing;
             const qsizetype at = run.clusters.value(i, -1);
             if (at >= 0 && at < run.text.size() && run.text.at(at) == QLatin1Char(' '))
+                space = true;
+            if (!endsCharacter(run, characters, i))
+                continue;
+            within += spacing.charSpacing;
+            if (space)
                 within += spacing.wordSpacing;
+            space = false;
         }
         run.width += within;
         extra += within;
